When CheckExportOptions refuses a value, its message gives at most a range. "separator must be 0 to 2, not 3" does not tell a command-line user what 0, 1 and 2 mean.

For a bad list kind, format, field choice or separator, the message should also say what each accepted number stands for. A layout that only collected links offer should be named together with that list. A colour that merely lacks its "#" or uses three digits should come with the full form to type.

The same values stay accepted and refused, and each message keeps its present wording at the start.

CheckExportOptions returns an empty string for usable options and otherwise a description of the first problem. The wizard cannot produce bad options, so these descriptions matter mainly to the command-line tool, which puts the list name and a colon in front of the text and reports it as a usage error. The person reading that text has probably just typed a value and wants to know what to type instead.

The present messages stop short of that. The separator check returns "separator must be 0 to 2, not 3" for a separator of 3, which states the range but not that 0 is a semicolon, 1 a comma and 2 a blank. The fields check has the same shape with 0 to 3. The kind and format checks give even less, because "unknown list kind 5" and "unknown export format 2" do not mention a range at all.

The meaning of these numbers is already known to the program. The header declares the enumerations for formats, fields and separators, and ExportFieldCaptions returns the four field captions for a given kind. The wizard shows those captions, so a refused field choice can use the same wording. What is missing is a way to put numbers and meanings side by side in a message.

I add a small template, Choices, that walks a sequence of texts and produces " (0 = text, 1 = HTML)" with the position as the number. It has to accept plain arrays of literals, the std::array from ExportFieldCaptions and the std::vector from Translated, so a template over the container is simpler than converting everything to one type first. The numbers come from the order of the texts, so each table must follow its enumeration.

With that in place, a separator of 3 gives "separator must be 0 to 2, not 3 (0 = semicolon, 1 = comma, 2 = blank)", and a format of 2 gives "unknown export format 2 (0 = text, 1 = HTML)". The old sentence remains the beginning of the new one in both cases. Anything that looks for the old wording at the start of a message still finds it, while a comparison with the complete old text would notice the addition.

The words for formats and separators stay in English and are not marked for translation, because the sentences around them are untranslated English too. Field captions and list names, on the other hand, go through TrText and follow the interface language. That mixes languages within one message, but the command-line tool already puts a translated list name before the English problem text, so this is not a new situation.

The kind message needs the three list names, which today are a static array inside ExportListName. Repeating the literals in a second table would let the two drift apart, so I move the array to the unnamed namespace as kListNames and let both places use it. ExportListName still reads it through Index and TrText, so its results do not change. For the message I pass the whole table through Translated, because the bad kind itself has no name to show.

The layout check needs different treatment. It already reports the range, and for a large number such as 99 that is a sufficient answer. The confusing case is layout 12 or 13 for e-mails or broken links: the header promises fourteen layouts for collected links and twelve for the other two lists, so the number is valid in one place and refused in another. Today layout 12 with kEMails gives "layout 12 does not exist for this list (0 to 11)", which does not explain why the same number works elsewhere.

LayoutHint covers that case. It looks the number up in LinkLayouts and, if it exists there, appends "; it is offered for", the name of the collected links list and the name of the layout. For a negative number, or one beyond the link layouts, it returns an empty string and the message stays as it is now. When the kind is kLinks, a refused layout is by definition outside LinkLayouts, so the hint can never contradict the refusal.

I considered listing every layout name through Choices, as for the other numbers. With twelve or fourteen long names the result would no longer be the short description the header promises, and the range would be buried in it. The targeted hint answers the question that the range leaves open and keeps the message to one readable line.

Colours have no numbers to explain, but they have two obvious near misses. A background of "C0C0C0" currently yields "background colour must be #RRGGBB: C0C0C0", and a highlight of "#fff" yields the corresponding highlight message. In both cases the intended colour is clear, so CompletedColour drops a leading "#" if there is one, doubles the digits when exactly three remain, and puts "#" in front. The messages then end in ", did you mean #C0C0C0?" and ", did you mean #ffffff?".

The candidate goes through IsColour before it is suggested, so a suggestion is always something the check accepts. For "red" the three letters are doubled to "#rreedd", which fails because r is not a hexadecimal digit, and no suggestion appears. An empty string becomes a lone "#" and fails as well. I do not accept the near misses as valid input, because the function only checks a const TExportOptions and cannot correct it, and the code that writes the HTML probably relies on the full form.

Background and highlight would otherwise need the same message assembly twice, so ColourProblem builds it from the name and the value and returns an empty string for a good colour. The background is still examined first, and the highlight problem is returned only if the background is fine. The comparisons for kind, format, fields, separator and layout keep their bounds and order, so acceptance does not move anywhere.

A test should pin the complete message for separator 3 and format 2, and for a field value of 4 with kEMails it should look for the e-mail captions. For layouts, 12 with kEMails should contain the collected links name, while 99 and -1 should end with the range. For colours, "C0C0C0" and "#fff" should carry their suggestions and "red" should not. One case with both colours bad should confirm that the background is reported first.

@@ -4,7 +4,8 @@
  * with QT_TRANSLATE_NOOP so they are collected for translation. They are then looked up through
  * TrText on each call, so every returned name follows the current interface language.
  * TExportOptions::Layout indexes the layout lists, so CheckExportOptions bounds the layout by the
- * size of ExportLayoutNames for the same kind.
+ * size of ExportLayoutNames for the same kind. Its messages also say what the accepted numbers
+ * stand for, so that a reader does not need the wizard to look them up.
  */
 #include "engine/export/ExportOptions.h"
 
@@ -24,6 +25,33 @@
   for (const char* t : texts)
     out.push_back(TrText("Export", t));
   return out;
+}
+
+// The list names in TExportKind order, shared by ExportListName and the message for an unknown
+// kind.
+const char* const kListNames[3] = {QT_TRANSLATE_NOOP("Export", "收集的链接"),
+                                   QT_TRANSLATE_NOOP("Export", "收集的电邮地址"),
+                                   QT_TRANSLATE_NOOP("Export", "错误链接")};
+
+// What the numbers of TExportFormat and TExportSeparator stand for, in enumeration order. The words
+// are not translated, just like the sentences of CheckExportOptions that they complete.
+const char* const kFormatWords[2] = {"text", "HTML"};
+const char* const kSeparatorWords[3] = {"semicolon", "comma", "blank"};
+
+// Lists the accepted numbers with their meaning for the end of a message, e.g.
+// " (0 = text, 1 = HTML)". The number is the position in texts, which may be an array, a
+// std::array or a std::vector.
+template <typename TTexts>
+std::string Choices(const TTexts& texts) {
+  std::string out = " (";
+  int value = 0;
+  for (const auto& t : texts) {
+    if (value > 0) out += ", ";
+    out += std::to_string(value) + " = ";
+    out += t;
+    ++value;
+  }
+  return out + ")";
 }
 
 // Maps a kind to a row of the three-entry name tables; any value outside 0 to 2 falls back to the
@@ -84,6 +112,16 @@
   return names;
 }
 
+// Completes the message for a layout that a list does not offer. If collected links have the
+// number, the hint names that list and the layout; otherwise it is empty, since the range in the
+// message says enough.
+std::string LayoutHint(int layout) {
+  const std::vector<std::string> links = LinkLayouts();
+  if (layout < 0 || layout >= static_cast<int>(links.size())) return {};
+  return "; it is offered for " + ExportListName(TExportKind::kLinks) + ": " +
+         links[static_cast<std::size_t>(layout)];
+}
+
 // Accepts exactly "#" plus six hexadecimal digits in either case, e.g. "#c0c0c0", which the HTML
 // writer upper-cases; the cast to unsigned char keeps isxdigit defined for bytes above 0x7F.
 bool IsColour(const std::string& s) {
@@ -93,6 +131,28 @@
   return true;
 }
 
+// Turns the near misses of IsColour, a missing "#" and the three-digit short form, into the full
+// form: "C0C0C0" gives "#C0C0C0" and "#fff" gives "#ffffff". Anything else gives an empty string.
+std::string CompletedColour(const std::string& s) {
+  std::string digits = s;
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  const std::string colour = "#" + digits;
+  // The doubled or prefixed text may still hold other characters, e.g. "red".
+  return IsColour(colour) ? colour : std::string();
+}
+
+// Describes what is wrong with a colour option, or returns an empty string for a good one; name is
+// the word the message starts with.
+std::string ColourProblem(const std::string& name, const std::string& value) {
+  if (IsColour(value)) return {};
+  std::string problem = name + " colour must be #RRGGBB: " + value;
+  const std::string completed = CompletedColour(value);
+  if (!completed.empty()) problem += ", did you mean " + completed + "?";
+  return problem;
+}
+
 }  // namespace
 
 TExportOptions DefaultExportOptions(TExportKind) {
@@ -102,11 +162,8 @@
 }
 
 std::string ExportListName(TExportKind kind) {
-  static const char* const names[3] = {QT_TRANSLATE_NOOP("Export", "收集的链接"),
-                                       QT_TRANSLATE_NOOP("Export", "收集的电邮地址"),
-                                       QT_TRANSLATE_NOOP("Export", "错误链接")};
   // Index guards the table read, so an out-of-range kind yields the links name.
-  return TrText("Export", names[Index(kind)]);
+  return TrText("Export", kListNames[Index(kind)]);
 }
 
 std::string ExportCaption(TExportKind kind) {
@@ -153,25 +210,33 @@
 }
 
 // Checks run in a fixed order and only the first failure is returned, so a bad kind is reported
-// before any option.
+// before any option. A bad enumeration value is answered with the accepted numbers and their
+// meaning; a bad layout or colour gets a hint where the intended value can be told.
 std::string CheckExportOptions(TExportKind kind, const TExportOptions& o) {
   const int k = static_cast<int>(kind);
-  if (k < 0 || k > 2) return "unknown list kind " + std::to_string(k);
+  if (k < 0 || k > 2)
+    return "unknown list kind " + std::to_string(k) + Choices(Translated(kListNames));
   const int format = static_cast<int>(o.Format);
-  if (format < 0 || format > 1) return "unknown export format " + std::to_string(format);
+  if (format < 0 || format > 1)
+    return "unknown export format " + std::to_string(format) + Choices(kFormatWords);
   const int fields = static_cast<int>(o.Fields);
-  if (fields < 0 || fields > 3) return "fields must be 0 to 3, not " + std::to_string(fields);
+  // The captions depend on the kind, so an e-mail list is answered in its own wording.
+  if (fields < 0 || fields > 3)
+    return "fields must be 0 to 3, not " + std::to_string(fields) +
+           Choices(ExportFieldCaptions(kind));
   const int sep = static_cast<int>(o.Separator);
-  if (sep < 0 || sep > 2) return "separator must be 0 to 2, not " + std::to_string(sep);
+  if (sep < 0 || sep > 2)
+    return "separator must be 0 to 2, not " + std::to_string(sep) + Choices(kSeparatorWords);
   // The bound comes from the kind's own layout list: layout 13 passes for links but fails for
   // e-mails with the range 0 to 11.
   const int layouts = static_cast<int>(ExportLayoutNames(kind).size());
   if (o.Layout < 0 || o.Layout >= layouts)
     return "layout " + std::to_string(o.Layout) + " does not exist for this list (0 to " +
-           std::to_string(layouts - 1) + ")";
-  if (!IsColour(o.Background)) return "background colour must be #RRGGBB: " + o.Background;
-  if (!IsColour(o.Highlight)) return "highlight colour must be #RRGGBB: " + o.Highlight;
-  return {};
+           std::to_string(layouts - 1) + ")" + LayoutHint(o.Layout);
+  const std::string background = ColourProblem("background", o.Background);
+  if (!background.empty()) return background;
+  // Empty when the highlight is good too, which is the result for usable options.
+  return ColourProblem("highlight", o.Highlight);
 }
 
 // rfind starting at position 0 can only match at 0, so this is a prefix test; the pass text or an
